TKvMultiLangLan stays fast by keeping a pack both as text lines and as parsed sections, and converting between them only when an operation needs the stale form. The tests hardly exercise that shortcut: they mostly load, act and read once, and they assign neither lines nor one pack to another. A conversion skipped wrongly could then return old data unnoticed. Please cover alternating reads and writes, assigned text, copied packs, and section listing, sorting, failed loads and clearing around recent writes. This lets the lookup path be tuned safely. The program's behaviour must not change.

The class under test holds each pack twice, as FData, the text lines, and as FIniData, the parsed sections. Two flags, FbModified and FbToApply, record which form is stale, and each operation first brings the form it needs up to date. This is what makes GetProp and SetProp affordable in a row, because a run of lookups needs at most one parse and a run of writes needs no rendering until somebody asks for the text.

The file at hand holds tests, so there is no hot path in it to speed up. The nearest useful work is to protect the one that the class has. Anyone who tunes the lookups will want to skip conversions more often, and the danger of skipping one is a stale answer, not a crash. Tests that move between the two forms are what would catch that.

The present cases mostly go in one direction. The SetProp test loads a text, makes three writes and then calls Data once. That proves that the first rendering includes the writes, but nothing there writes again after the rendering. If Data cleared FbModified and a later SetProp failed to set it again, that test would still pass, although the second call to Data would return the old lines.

I therefore continue that test from the state it has already reached. After the first Data call, z in section B is "3". I write "four" to it, look it up, write a new name v, and ask for Data again. The section must then read "[B]", "z=four", "v=five" and an empty line. Today the test ends at "z=3" and says nothing about what a later write does.

The same place suits a check that ToString and Data agree. The header promises that ToString puts CR LF after every line, so joining the lines with CR LF and appending one more CR LF must give the same string. This costs one line, and it fails if one of the two accessors renders pending changes and the other does not.

SetData matters most for the opposite direction. The file's opening comment names LoadFromBytes, LoadFromString, LoadFromFile and SetProp as the ways in which a pack is filled, so assigned lines are not among them. Assigning text makes the parsed sections stale, and it must also cancel any write that is still waiting to be rendered, since the header says that at most one form is stale at any time.

An example shows both hazards. The pack starts with x=1 in A and y=2 in B, the sections are searched, and x is then set to "pending". Next I assign lines that hold only z=3 in B and w=4 in C. Data must return exactly those lines. If FbModified stayed set, the old sections would be rendered over them and "x=pending" would come back. If FbToApply were not set, looking up x would give "pending" instead of "<untouched>".

Before that write I also compare Data with the lines first assigned, after a lookup and a call to Sections. Lookups may parse, but they have no reason to alter the text. I give the assigned lines an empty line after each section, which is the layout that Data shows after writes as well. The check therefore concerns the conversion logic and does not depend on how a missing empty line is treated.

AssignTo is similar, but it involves two packs. The source has an unrendered write, x set to "two", and the destination has already been searched, so its empty sections count as parsed. A copy that took only the stale text of the source would show "1", and a destination that kept its parsed form would show "<untouched>". Afterwards I write "three" to the copy and check that the source still says "two".

GetSectionStrings reads the sections without going through GetProp, so it deserves its own check. The present test calls it once on a freshly loaded pack. I follow with two writes, TWO as "c", a line feed and "d", and MSG_BTN_OK as an empty string, and call it again with the same list. The list goes from "MSG_BTN_OK=Gut", "OTHER=kept", "TWO=a\r\nb" to just "OTHER=kept", "TWO=c\r\nd", because an empty value removes its name.

For sorting, each row of the present loop loads text, calls SortData and compares Data, so SortData never meets a pending write there. I add a pack that loads section b and receives section A with z and then c through SetProp. After sorting, A must come first with c before z. I then use lookups, not the full line list, to check that the sorted pack can still be written to, because the order of lines after such a write is not my subject here.

The failed-load test promises that the pack is left alone, but its only content comes from LoadFromString. A loader that reset the flags before opening the file would lose an unrendered write and still find k. By setting n to "w" before the two failing calls and comparing the complete Data afterwards, I cover the pending write as well. The existing check on k and both EXPECT_FALSE lines remain.

Clearing is checked through Sections after ClearAllForm and ClearForm, and ToString is consulted only after ClearAll. I ask for Data in between, so that the text is rendered while "[LibRes]" is still in it, and again after ClearForm, when that line must be gone. Finally, a write into the emptied pack must produce just "[AppRes]", "k=v" and an empty line, so that nothing from the cleared text returns.

I decide against timing checks and against counting conversions. A time limit would depend on the machine, and a count would need a hook in the class, which would tie the tests to its internals. Observable results are enough, since any correct shortcut must give the same answers as converting every time. The opening comment also has to name SetData and AssignTo and mention this purpose, or it would no longer describe the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks TKvMultiLangLan, a store of bracketed sections of "component.property=value" lines, from
- * the outside. Each test fills a fresh pack through LoadFromBytes, LoadFromString, LoadFromFile or
- * SetProp. It reads the pack back through GetProp, Data, ToString, Sections or GetSectionStrings.
- * The cases cover byte-order marks, trimming and case-blind names, the <BR> and <SP> escapes,
- * where writes land, sorting, saving, failed loads and clearing.
+ * the outside. Each test fills a fresh pack through LoadFromBytes, LoadFromString, LoadFromFile,
+ * SetData, AssignTo or SetProp. It reads the pack back through GetProp, Data, ToString, Sections or
+ * GetSectionStrings. The cases cover byte-order marks, trimming and case-blind names, the <BR> and
+ * <SP> escapes, where writes land, sorting, saving, failed loads and clearing. The pack converts
+ * between its text lines and its parsed sections only on demand, so several cases alternate reads
+ * and writes to show that neither form is served stale.
  */
 #include "framework/KvMultiLangLan.h"
 
@@ -128,6 +130,45 @@
     EXPECT_EQ(Prop(reloaded, "AppRes", "", "Spaced"), QStringLiteral("  lead and trail "));
 }
 
+TEST(KvMultiLangLan, SetDataReplacesParsedSectionsAndPendingWrites)
+{
+    TKvMultiLangLan pack;
+    const QStringList first({"[A]", "x=1", "", "[B]", "y=2", ""});
+    pack.SetData(first);
+    EXPECT_EQ(Prop(pack, "A", "", "x"), QStringLiteral("1"));
+    EXPECT_EQ(pack.Sections(), QStringList({"A", "B"}));
+    // Searching the sections leaves the text as it was assigned.
+    EXPECT_EQ(pack.Data(), first);
+
+    // The write is not rendered before the next assignment, which must win over it in both forms.
+    pack.SetProp("A", "", "x", QStringLiteral("pending"));
+    const QStringList second({"[B]", "z=3", "", "[C]", "w=4", ""});
+    pack.SetData(second);
+    EXPECT_EQ(pack.Data(), second);
+    EXPECT_EQ(Prop(pack, "A", "", "x"), QStringLiteral("<untouched>"));
+    EXPECT_EQ(Prop(pack, "B", "", "y"), QStringLiteral("<untouched>"));
+    EXPECT_EQ(Prop(pack, "B", "", "z"), QStringLiteral("3"));
+    EXPECT_EQ(pack.Sections(), QStringList({"B", "C"}));
+}
+
+TEST(KvMultiLangLan, AssignToCarriesPendingWrites)
+{
+    TKvMultiLangLan pack;
+    pack.LoadFromString(QStringLiteral("[A]\nx=1\n"));
+    pack.SetProp("A", "", "x", QStringLiteral("two"));
+    // The lookup makes the copy parse its empty text, so the assignment has to replace that too.
+    TKvMultiLangLan copy;
+    EXPECT_EQ(Prop(copy, "A", "", "x"), QStringLiteral("<untouched>"));
+    pack.AssignTo(copy);
+    EXPECT_EQ(Prop(copy, "A", "", "x"), QStringLiteral("two"));
+    EXPECT_EQ(copy.Data(), QStringList({"[A]", "x=two", ""}));
+
+    // From here on the two packs are independent.
+    copy.SetProp("A", "", "x", QStringLiteral("three"));
+    EXPECT_EQ(Prop(copy, "A", "", "x"), QStringLiteral("three"));
+    EXPECT_EQ(Prop(pack, "A", "", "x"), QStringLiteral("two"));
+}
+
 TEST(KvMultiLangLan, SetPropKeepsPlacesAndAppendsNewOnes)
 {
     TKvMultiLangLan pack;
@@ -140,6 +181,14 @@
     pack.SetProp("C", "comp", "Caption", QString());
     EXPECT_EQ(pack.Data(),
               QStringList({"[A]", "X=one", "y=2", "w=new", "", "[B]", "z=3", "", "[C]", "comp.Caption=", ""}));
+
+    // The text has been rendered once by now; later writes must reach lookups and text again.
+    pack.SetProp("B", "", "z", QStringLiteral("four"));
+    EXPECT_EQ(Prop(pack, "B", "", "z"), QStringLiteral("four"));
+    pack.SetProp("B", "", "v", QStringLiteral("five"));
+    EXPECT_EQ(pack.Data(), QStringList({"[A]", "X=one", "y=2", "w=new", "", "[B]", "z=four", "v=five", "", "[C]",
+                                        "comp.Caption=", ""}));
+    EXPECT_EQ(pack.ToString(), pack.Data().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
 TEST(KvMultiLangLan, SectionStringsOverwriteAndRemove)
@@ -152,6 +201,12 @@
     // section lacks, stays, and the line without '=' is skipped.
     pack.GetSectionStrings("skinres", list);
     EXPECT_EQ(list.Lines(), QStringList({"MSG_BTN_OK=Gut", "OTHER=kept", "TWO=a\r\nb"}));
+
+    // Writes made since then count in the next call, though no text was rendered in between.
+    pack.SetProp("SkinRes", "", "TWO", QStringLiteral("c\nd"));
+    pack.SetProp("SkinRes", "", "MSG_BTN_OK", QString());
+    pack.GetSectionStrings("SkinRes", list);
+    EXPECT_EQ(list.Lines(), QStringList({"OTHER=kept", "TWO=c\r\nd"}));
 }
 
 TEST(KvMultiLangLan, SortDataPutsFixedSectionsFirst)
@@ -181,6 +236,18 @@
         pack.SortData();
         EXPECT_EQ(pack.Data(), row.expected) << row.name;
     }
+
+    // Writes that were not rendered yet are sorted too, and the sorted pack can still be searched
+    // and written.
+    TKvMultiLangLan pack;
+    pack.LoadFromString(QStringLiteral("[b]\nk=v\n"));
+    pack.SetProp("A", "", "z", QStringLiteral("1"));
+    pack.SetProp("A", "", "c", QStringLiteral("2"));
+    pack.SortData();
+    EXPECT_EQ(pack.Data(), QStringList({"[A]", "c=2", "z=1", "", "[b]", "k=v", ""}));
+    EXPECT_EQ(Prop(pack, "A", "", "z"), QStringLiteral("1"));
+    pack.SetProp("b", "", "k", QStringLiteral("w"));
+    EXPECT_EQ(Prop(pack, "b", "", "k"), QStringLiteral("w"));
 }
 
 TEST(KvMultiLangLan, SaveWritesCanonicalLatin1OrLosslessUtf8)
@@ -211,11 +278,13 @@
     QTemporaryDir dir;
     TKvMultiLangLan pack;
     pack.LoadFromString(QStringLiteral("[AppRes]\nk=v\n"));
-    // A missing file and a folder both fail, returning false and leaving the loaded entry in
-    // place.
+    pack.SetProp("AppRes", "", "n", QStringLiteral("w"));
+    // A missing file and a folder both fail, returning false and leaving in place the loaded entry
+    // and the written one, which was not rendered as text before the calls.
     EXPECT_FALSE(pack.LoadFromFile(dir.filePath("missing.lan")));
     EXPECT_FALSE(pack.LoadFromFile(dir.path())); // a folder
     EXPECT_EQ(Prop(pack, "AppRes", "", "k"), QStringLiteral("v"));
+    EXPECT_EQ(pack.Data(), QStringList({"[AppRes]", "k=v", "n=w", ""}));
 }
 
 TEST(KvMultiLangLan, BuiltInEnglishPack)
@@ -234,9 +303,14 @@
     // removes one section found without case; ClearAll leaves no sections and empty text.
     pack.ClearAllForm();
     EXPECT_EQ(pack.Sections(), QStringList({"SkinRes", "LibRes", "AppRes"}));
+    EXPECT_TRUE(pack.Data().contains(QStringLiteral("[LibRes]")));
     pack.ClearForm("libres");
     EXPECT_EQ(pack.Sections(), QStringList({"SkinRes", "AppRes"}));
+    EXPECT_FALSE(pack.Data().contains(QStringLiteral("[LibRes]")));
     pack.ClearAll();
     EXPECT_TRUE(pack.Sections().isEmpty());
     EXPECT_TRUE(pack.ToString().isEmpty());
-}
+    // Nothing of the cleared pack comes back with the next write.
+    pack.SetProp("AppRes", "", "k", QStringLiteral("v"));
+    EXPECT_EQ(pack.Data(), QStringList({"[AppRes]", "k=v", ""}));
+}
